The rule for how the MQTT on/off settings are stored is spelled out separately for `enabled`, `insecure` and `discovery`, once when reading and again when writing. The two halves have to agree but sit in different functions, so a slip in one flag could go unnoticed. State the rule in one spot for these flags, with the file's contents and the loaded values unchanged.

`load` reads `mqttEnabled`, `mqttInsecure` and `mqttDiscovery` with the same expression, an integer `Get` in `MqttSection` with default 0 that is compared with 0. `saveMqtt` writes the same three fields with the same conditional, which picks "1" or "0". So one storage convention is written out six times. The comment in `load` explains the reading, and the comment in `saveMqtt` refers back to it from another function. Nothing is wrong in the results today, but a fourth flag would mean copying both expressions, and a copy that strays on one side would still compile.

I want one function that reads a flag and one that writes it, next to each other in the anonymous namespace and just before `updateFile`. `mqttFlag` takes the file and the key, and `putMqttFlag` also takes the boolean. Both fix the section to `MqttSection`, because this convention belongs to the MQTT flags. `clockTime` is read through the boolean `Get`, a different form, so a general name without "mqtt" would invite someone to use the helper for the wrong key. The explanation of "1" and "true" moves to the reading function, where it sits directly above the function that writes the matching text.

The tempting shortcut is to drop the integer convention and use the boolean overloads of `classini_file`. That would change behaviour: the boolean `Get` is true only for the text "TRUE" in any letter case, so a stored "1" would load as off, and the boolean `Put` writes "True" or "False". Existing files hold "1" and "0", and the comment in `Settings.h` documents 1 as the value for on, so the integer reading has to stay. I also keep writing the literal texts "1" and "0", so that the stored form can be read straight from the code. A table of keys and member pointers could cover the text fields too, but `load` trims `mqttUrl` and leaves `mqttCaFile` untrimmed, so the table would need exceptions and would be harder to read than the plain lines.

With `enabled=1` in the file, the present expression gets the integer 1, compares it with 0 and sets `mqttEnabled` to true; `mqttFlag` evaluates the same expression and also gives true. With `insecure=true`, the text does not start with a number, so `Get` returns 0 and `mqttInsecure` is false, both now and afterwards. In the other direction, `mqttDiscovery` set to true is stored as "1" under either form, and false as "0". A missing key still takes the default 0 and loads as off.

The calls stay in their present order, with the URL and CA file lines between the flags, and the password key is still removed at the end of `saveMqtt`. No signature in `Settings` changes, so the window's call to `saveMqtt` is unaffected. A test should pin down that each flag survives a save and a load in both states, preferably with the three flags set differently so that a mixed-up key shows. It should also pin down that a hand-written "true" loads as off.

@@ -79,6 +79,19 @@
     return alarms;
 }
 
+// Whether an MQTT flag is on; a missing key is off. The flags are read as integers: "1" turns a
+// flag on, while "true" does not start with a number, reads as 0 and leaves it off.
+bool mqttFlag(classini_file &file, const QString &key)
+{
+    return file.Get(MqttSection, key, 0) != 0;
+}
+
+// Writes an MQTT flag as "1" or "0", which mqttFlag turns back into the same boolean.
+void putMqttFlag(classini_file &file, const QString &key, bool on)
+{
+    file.Put(MqttSection, key, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
 // Reads the file, lets `change` put or remove its keys, and writes the
 // file back whole and atomically; keys and sections it does not touch stay
 // as they were. Returns an empty text, else why the file was not written.
@@ -124,13 +137,11 @@
     settings.dataCount = file.Get(GraphSection, DataCountKey, DefaultDataCount);
     settings.clockTime = file.Get(GraphSection, ClockTimeKey, false);
     settings.alarms = loadAlarms(file);
-    // The MQTT flags are read as integers: "1" turns a flag on, while "true" does not start with a
-    // number, reads as 0 and leaves it off.
-    settings.mqttEnabled = file.Get(MqttSection, MqttEnabledKey, 0) != 0;
+    settings.mqttEnabled = mqttFlag(file, MqttEnabledKey);
     settings.mqttUrl = file.Get(MqttSection, MqttUrlKey, QString()).trimmed();
     settings.mqttCaFile = file.Get(MqttSection, MqttCaFileKey, QString());
-    settings.mqttInsecure = file.Get(MqttSection, MqttInsecureKey, 0) != 0;
-    settings.mqttDiscovery = file.Get(MqttSection, MqttDiscoveryKey, 0) != 0;
+    settings.mqttInsecure = mqttFlag(file, MqttInsecureKey);
+    settings.mqttDiscovery = mqttFlag(file, MqttDiscoveryKey);
     settings.mqttPasswordFile = file.Get(MqttSection, MqttPasswordFileKey, QString()).trimmed();
     return settings;
 }
@@ -168,13 +179,11 @@
 QString Settings::saveMqtt(const QString &path) const
 {
     return updateFile(path, [&](classini_file &file) {
-        // The flags are written as "1" and "0", which load's integer reading turns back into the
-        // same booleans.
-        file.Put(MqttSection, MqttEnabledKey, mqttEnabled ? QStringLiteral("1") : QStringLiteral("0"));
+        putMqttFlag(file, MqttEnabledKey, mqttEnabled);
         file.Put(MqttSection, MqttUrlKey, mqttUrl);
         file.Put(MqttSection, MqttCaFileKey, mqttCaFile);
-        file.Put(MqttSection, MqttInsecureKey, mqttInsecure ? QStringLiteral("1") : QStringLiteral("0"));
-        file.Put(MqttSection, MqttDiscoveryKey, mqttDiscovery ? QStringLiteral("1") : QStringLiteral("0"));
+        putMqttFlag(file, MqttInsecureKey, mqttInsecure);
+        putMqttFlag(file, MqttDiscoveryKey, mqttDiscovery);
         file.Put(MqttSection, MqttPasswordFileKey, mqttPasswordFile);
         file.Remove(MqttSection, MqttPasswordKey);
     });
